The choice zone tests never put two candidates side by side. Only one choice zone exists, protocol 2 has one linked field, and a test holds one value at a time. A lookup that ignores the choice zone's id, or takes whichever linked field has a value, would pass.

Cover two choice zones with their own fields, a second field linked to the same zone and protocol, tests holding several values at once, and two tests of different protocols. A wrong choice here puts the animal in the wrong zone without any error. Keep every existing case.

The fixture builds one `CDrawBoolean` with id `kChoiceZone` and three fields, and `AddField` writes `kChoiceZone` into `m_IdZone` of every one of them. The fields differ in category and protocol, but the choice zone they belong to is always 40. So nothing here can tell whether the lookup compares the zone id that it is asked about.

The interface makes that id part of the question. `FindChosenZoneId` takes a test and a `choiceZoneId`, and its contract speaks of the first zone-choice field linked to that choice zone for the test's protocol. Three conditions therefore select the field: the zone, the protocol and the order. The present data exercises the protocol and the category well, the zone not at all, and the order only in appearance.

The order is the more deceptive part. The comment in the table says that only the first linked field of the protocol is read, and the cases below it use fields 9 and 8. Field 9 belongs to protocol 4 and field 8 is an animal field, so neither is a later field of protocol 2. Field 10 is the only candidate for that protocol, and an implementation that takes the last match would find it just as well.

The third weakness is in `SetValue`. It clears `test.m_Fields` and then pushes one value, so the record never holds two. A lookup that went through the test's values and took the first one with a matching linked field would give the same answers as one that picks the field first and then looks up its value. A real test can hold a value for every user field, so that difference matters.

I could construct a separate fixture for the new situations and leave this one alone. That would repeat the layer, the experiment and the installation of the source, and the existing table would still run against data with a single candidate. Extending the shared fixture is better, because every existing case then also runs with the competing fields present. The expected zones of those cases do not change, since field 10 stays the first field linked to zone 40 for protocol 2.

The positions of the new fields are deliberate. Field 11 is linked to zone 41 for protocol 2 and comes before field 10, so a lookup that forgets the zone id picks field 11 first. Field 12 is linked to zone 40 for protocol 2 and comes after field 10, so a lookup that takes the last match picks field 12. Both give choice 1 the zone 5 and choice 2 the zone 3, the reverse of field 10, so that picking the wrong field shows up as a wrong zone id.

Take the case with field 10 and choice 1, which expects zone 3. With the present fields, a lookup that ignores the zone id still reaches field 10, as it is the only test field of protocol 2, and it returns 3. With the new fields the same faulty lookup reaches field 11, for which the record has no value, and the case fails. The correct lookup skips field 11 because its `m_IdZone` is 41 and still returns 3.

Two more rows belong in the table. A lone value for field 11 must leave zone 40 unresolved, because that field serves the other choice zone. A lone value for field 12 must leave it unresolved too, because field 10 comes first and has no value. The second row is what finally makes the existing comment about the first linked field a checked statement.

Several values at once need a helper that appends without clearing. I move the construction of a `tFieldContent` into `AddValue`, which takes the record as an argument, and let `SetValue` clear the fixture's test and call it. `SetValue` keeps its signature and its effect, so its present calls mean the same. Passing the record also allows a second `CTestRecord` in a case without another copy of the same code.

With that, one record can hold choice 1 for fields 12, 11 and 10, in that order. Zone 40 must resolve to 3 through field 10, and zone 41 to 5 through field 11. A lookup driven by the order of the values would meet field 12 first and return 5 for zone 40. Switching fields 11 and 10 to choice 2 must swap the two results, which shows that neither answer is fixed by the zone itself.

The first field also has to win when it has nothing useful to offer. If field 10 holds -1 while field 12 holds choice 1, zone 40 has to stay unresolved, and so it must when field 10 holds choice 3, whose zone 77 is not in the layer. Falling back to field 12 would look helpful, but it would report a zone that the user did not choose in the field that counts. The contract names one field and the value of that field, so I expect no fallback.

Independence between tests deserves its own case, because the same zone object answers for every record. A test of protocol 2 with choice 1 in field 10 gives zone 3, while a test of protocol 4 with choice 1 in field 9 gives zone 5, both from `m_choice`. The second choice zone has no field for protocol 4, so it stays unresolved for that other test although it has one for protocol 2.

Reading the result is repetitive, since a null pointer and an id need separate branches. `ResolvedId` turns the pointer into a `std::optional<int>`, which is the type that the table already uses for its expectation. One `EXPECT_EQ` then replaces the two branches and checks the same thing: null where `std::nullopt` is expected, and otherwise a member with exactly that id. The only difference is on failure, where an unexpected null no longer stops the loop and the remaining cases still run.

The second choice zone uses the same points text as the first, so both choose between zones 3 and 5 and any difference in their answers comes from the fields alone. Its construction moves into `AddChoice`, which keeps the present sequence: set the id, hand the zone to the layer, then read the points text with the layer's size. The comment above the fixture has to follow as well, because it counts three linked fields and says that the other candidates all come first.

@@ -14,10 +14,12 @@
 {
 
 constexpr int kChoiceZone = 40;
+constexpr int kOtherChoiceZone = 41;
 constexpr int kProtocol = 2;
 
-// Zones 3 and 5 and the choice 40 between them; the experiment links 40 to three fields, of which
-// only the test field of protocol 2 counts: the animal field and the other protocol's come first.
+// Zones 3 and 5 and the choices 40 and 41 between them; the experiment links 40 to four fields, of
+// which only field 10 counts for a test of protocol 2: the animal field, the other protocol's and the
+// field of 41 come before it, a second field of 40 for the same protocol after it.
 struct ChoiceFixture : ::testing::Test
 {
     ChoiceFixture()
@@ -28,28 +30,37 @@
             zone->SetId(id);
             layer.AddZone(std::unique_ptr<CDrawObj>(zone));
         }
-        auto* choice = new CDrawBoolean(CRect{});
-        choice->SetId(kChoiceZone);
-        layer.AddZone(std::unique_ptr<CDrawObj>(choice));
-        choice->SetFromPointsText("0;2;2;3;5;", layer.GetWidth(), layer.GetHeight());
-        m_choice = choice;
+        m_choice = AddChoice(kChoiceZone);
+        m_otherChoice = AddChoice(kOtherChoiceZone);
 
-        AddField(8, kFieldOfAnimals, -1, {{1, 5}});
-        AddField(9, kFieldOfTests, 4, {{1, 5}});
-        AddField(10, kFieldOfTests, kProtocol, {{1, 3}, {2, 5}, {3, 77}, {4, -1}});
+        AddField(8, kFieldOfAnimals, -1, kChoiceZone, {{1, 5}});
+        AddField(9, kFieldOfTests, 4, kChoiceZone, {{1, 5}});
+        AddField(11, kFieldOfTests, kProtocol, kOtherChoiceZone, {{1, 5}, {2, 3}});
+        AddField(10, kFieldOfTests, kProtocol, kChoiceZone, {{1, 3}, {2, 5}, {3, 77}, {4, -1}});
+        AddField(12, kFieldOfTests, kProtocol, kChoiceZone, {{1, 5}, {2, 3}});
         test.m_IdProtocol = kProtocol;
         m_previous = SetChoiceZoneSource(&source);
     }
     ~ChoiceFixture() override { SetChoiceZoneSource(m_previous); }
 
-    void AddField(int id, int category, int protocol, std::initializer_list<std::pair<int, int>> choices)
+    CDrawBoolean* AddChoice(int id)
+    {
+        auto* choice = new CDrawBoolean(CRect{});
+        choice->SetId(id);
+        layer.AddZone(std::unique_ptr<CDrawObj>(choice));
+        choice->SetFromPointsText("0;2;2;3;5;", layer.GetWidth(), layer.GetHeight());
+        return choice;
+    }
+
+    void AddField(int id, int category, int protocol, int choiceZone,
+                  std::initializer_list<std::pair<int, int>> choices)
     {
         auto field = std::make_unique<CField>();
         field->m_Id = id;
         field->m_Type = kFieldZoneChoice;
         field->m_Category = category;
         field->m_IdProtocol = protocol;
-        field->m_IdZone = kChoiceZone;
+        field->m_IdZone = choiceZone;
         for (const auto& [choiceId, zoneId] : choices)
         {
             auto choice = std::make_unique<tChoices>();
@@ -60,14 +71,29 @@
         experiment.m_Fields.push_back(std::move(field));
     }
 
-    void SetValue(int field, int choice, int type = kFieldZoneChoice)
+    static void AddValue(CTestRecord& record, int field, int choice, int type = kFieldZoneChoice)
     {
-        test.m_Fields.clear();
         auto value = std::make_unique<tFieldContent>();
         value->m_IdField = field;
         value->m_Type = type;
         value->m_IdChoice = choice;
-        test.m_Fields.push_back(std::move(value));
+        record.m_Fields.push_back(std::move(value));
+    }
+
+    // The value becomes the only one of the fixture's test.
+    void SetValue(int field, int choice, int type = kFieldZoneChoice)
+    {
+        test.m_Fields.clear();
+        AddValue(test, field, choice, type);
+    }
+
+    // The id of the member that stands for the zone in the test; none when unresolved.
+    static std::optional<int> ResolvedId(const CDrawBoolean& zone, const CTestRecord& record)
+    {
+        const CDrawObj* member = zone.ResolveChoiceZone(&record);
+        if (member == nullptr)
+            return std::nullopt;
+        return member->GetId();
     }
 
     testlib::FakeExperiment experiment;
@@ -75,6 +101,7 @@
     CLstZones layer;
     CTestRecord test;
     CDrawBoolean* m_choice = nullptr;
+    CDrawBoolean* m_otherChoice = nullptr;
     const CChoiceZoneSource* m_previous = nullptr;
 };
 
@@ -100,20 +127,13 @@
         // Only the first linked field of the protocol is read: the others' values do not count.
         {9, 1, kFieldZoneChoice, std::nullopt},
         {8, 1, kFieldZoneChoice, std::nullopt},
+        {11, 1, kFieldZoneChoice, std::nullopt}, // linked to the other choice zone
+        {12, 1, kFieldZoneChoice, std::nullopt}, // linked to this one, but after field 10
     };
     for (const Case& c : cases)
     {
         SetValue(c.field, c.choice, c.type);
-        const CDrawObj* member = m_choice->ResolveChoiceZone(&test);
-        if (c.zone)
-        {
-            ASSERT_NE(member, nullptr) << c.field << " " << c.choice;
-            EXPECT_EQ(member->GetId(), *c.zone) << c.field << " " << c.choice;
-        }
-        else
-        {
-            EXPECT_EQ(member, nullptr) << c.field << " " << c.choice << " " << c.type;
-        }
+        EXPECT_EQ(ResolvedId(*m_choice, test), c.zone) << c.field << " " << c.choice << " " << c.type;
     }
 }
 
@@ -129,4 +149,42 @@
     EXPECT_EQ(m_choice->ResolveChoiceZone(&test), nullptr);
 }
 
+TEST_F(ChoiceFixture, EachChoiceZoneReadsItsOwnFieldAmongSeveralValues)
+{
+    // The order of the values differs from the order of the fields and must not matter.
+    AddValue(test, 12, 1);
+    AddValue(test, 11, 1);
+    AddValue(test, 10, 1);
+    EXPECT_EQ(ResolvedId(*m_choice, test), 3);
+    EXPECT_EQ(ResolvedId(*m_otherChoice, test), 5);
+
+    SetValue(11, 2);
+    AddValue(test, 10, 2);
+    EXPECT_EQ(ResolvedId(*m_choice, test), 5);
+    EXPECT_EQ(ResolvedId(*m_otherChoice, test), 3);
+}
+
+TEST_F(ChoiceFixture, ALaterLinkedFieldDoesNotReplaceTheFirst)
+{
+    // No choice, and a choice whose zone is gone.
+    for (int choice : {-1, 3})
+    {
+        SetValue(10, choice);
+        AddValue(test, 12, 1);
+        EXPECT_FALSE(ResolvedId(*m_choice, test).has_value()) << choice;
+    }
+}
+
+TEST_F(ChoiceFixture, TestsOfTwoProtocolsKeepTheirOwnChoices)
+{
+    CTestRecord other;
+    other.m_IdProtocol = 4;
+    AddValue(test, 10, 1);
+    AddValue(other, 9, 1);
+    EXPECT_EQ(ResolvedId(*m_choice, test), 3);
+    EXPECT_EQ(ResolvedId(*m_choice, other), 5);
+    // Protocol 4 has no field for the other choice zone.
+    EXPECT_FALSE(ResolvedId(*m_otherChoice, other).has_value());
+}
+
 } // namespace
